In real time, an action scheduled with `At` runs on the hardware thread. If it calls `PowerOff` or `Reset`, that thread tries to join itself and the process terminates. Powering the board off or resetting it from a scheduled action should work: the call returns, no further event fires on the stopped timeline, a restarted board never runs two event actions at once, and a later stop or reset from outside an event still waits for the old thread. `Advance` should end once an action switches to real time. An action that throws must not leave its thread marked as firing.

`StopTimeline` takes the `Hardware` pointer under the mutex, sets `Stop`, wakes the thread and then calls `hardware->join()`. That is right for a caller on any other thread. It is wrong when the caller is the hardware thread itself, and that is easy to arrange: in real time `HardwareLoop` runs every action on that thread, and both `PowerOff` and the board's `Reset` go through `StopTimeline`.

Take `At(5000, PowerOff)` in real time. When the event is due, `HardwareLoop` takes it out, releases the mutex and calls `Fire`. `PowerOff` reaches `hardware->join()` with the calling thread as its own target, so `std::thread::join` throws `std::system_error` for a deadlock. Neither `Fire` nor `HardwareLoop` catches it, so it leaves the thread function and ends the process through `std::terminate`. Powering off after five seconds is an ordinary thing to schedule, so it should simply work.

The first idea is to skip the join when the caller is the hardware thread. For `PowerOff` alone that is nearly enough, because the loop sees `Stop` after the action returns. It fails for a reset into real time: `ResetTimeline` puts `t.Stop` back to false and starts a new thread while the old one is still inside its action. When that action returns, the old loop reads the shared flag, finds it false and carries on, so two hardware threads serve one timeline.

The cause is that the stop flag belongs to the timeline although it describes one thread. I therefore give each hardware thread its own record, `HardwareThread`, holding the `std::thread` and its `Stop`. The loop receives its record and looks only at that flag. Once set, the flag is never cleared, so no later reset can revive a thread that has been told to end.

Detaching the old thread would also avoid the self-join, but I reject it. A thread that calls `StopTimeline` from outside gets a useful promise today: when the call returns, the hardware thread has ended. With a detached thread, a test's next reset could run while the previous action is still touching the board. Instead the stopped record goes into a list, `Leaving`, and the next stop from outside an event joins and deletes what it finds there.

`StopTimeline` has to know whether it runs inside an event, and `tFiring` already says that for the calling thread. I use it rather than comparing thread ids because it covers one more case. An action fired in virtual time on an ordinary thread may reset into real time and then stop again. The new hardware thread may then be waiting for that very action to finish, so joining it from there would deadlock. The rule is that an event's action waits for no hardware thread.

After a reset into real time from an event, the old action may still have work to do when the new timeline's first event falls due. Today events fire one at a time, and the peripheral models probably count on that. `Driver` already serialises firing in virtual time, so I let the hardware thread hold it around each action as well. The new thread waits for the old action, and so does a `Step` from another thread if the reset went to virtual time.

The lock order needs care. `Step` takes `Driver` first and `Mutex` second, and the hardware thread must do the same. It therefore cannot remove an event while it holds only `Mutex` and then ask for `Driver`. I split the loop into `WaitForDue`, which waits under `Mutex` alone, and `FireDue`, which takes `Driver`, then `Mutex`, and checks again that the thread is not stopped and that the earliest event is due. The second check matters because a cancel or a stop can come in between. Both firing paths then remove the event in the same way, so that goes into `TakeFirst`.

I considered having the hardware thread hold `Driver` for its whole life, which would be shorter. But then any `Step` that starts after a switch to real time would block until the board is stopped. Taking the lock per event keeps the wait as short as one action.

The switch from virtual to real time inside an event also shows a fault in `AdvanceTo`. It rejects real time once, before its loop, and then calls `Step` until that returns false. Suppose `Advance(10)` starts at time 0 and an action at 5 ms resets into real time and schedules something for 8 ms. The loop's limit is 1,800,000 cycles and the new event lies at 1,440,000, so the next `Step` may fire it on the advancing thread almost at once, well before the host clock gets there. With the mode checked on every round, the loop ends after the action at 5 ms and the hardware thread fires the other event when it is due.

Since a reset can now happen on the hardware thread while other threads run, the unlocked reads of `Mode` become a data race that can really occur. Making `Mode` atomic settles this, and the comparisons and returns that use it stay as they are written. The remaining clock fields that `ResetTimeline` writes are set under `Mutex`.

`Fire` needs one correction, because more now depends on `tFiring`. If an action throws in virtual time, the exception passes through `Fire` before the flag goes back to false. Today that makes every later `Step` on that thread refuse with the report about advancing inside a board event. With the new rule it would also make a later `PowerOff` on that thread skip its join, which would be a regression. A small local guard clears the flag on both ways out, and the exception still reaches the caller as before.

For the five-second example, the new code runs like this. `StopTimeline` sets the record's `Stop`, moves the record to `Leaving`, clears `Hardware` and returns without joining, because `tFiring` is true. The action finishes, `WaitForDue` sees `Stop` and returns false, and the thread ends. The record stays until a stop or reset from outside collects it. If none comes before the process exits, nothing destroys the joinable `std::thread`, because the record is reached only through a plain pointer.

Tests should pin down a `PowerOff` from an `At` action in real time, with a later event that must not fire, followed by a reset from the test thread. A second one should reset into real time from an action that then lingers, and check that the new timeline's first action starts only after the old one has returned. Two virtual-time cases complete the set: an `Advance` that ends at a switch to real time, and an `Advance` that still works after an earlier action threw. Stopping from an ordinary thread should still return only once the hardware thread has ended.

@@ -5,6 +5,11 @@
 // order of scheduling. In virtual time the thread that waits fires them one
 // by one (Step); in real time a hardware thread fires each when the host's
 // monotonic clock reaches it.
+//
+// An event's action may itself stop or reset the timeline. A hardware thread
+// stopped that way fires nothing more and ends when the action returns; the
+// next stop from outside an event joins it.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "standin_internal.h"
 
@@ -21,18 +27,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hardware thread and its own stop flag (under Timeline::Mutex). One that an
+// event's action stopped can still be running when the next one starts: with
+// a flag in common, the start of the next would set it going again.
+struct HardwareThread {
+  std::thread Thread;
+  bool Stop = false;
+};
+
 struct Timeline {
-  std::mutex Mutex;               // events, clock
+  std::mutex Mutex;               // events, clock, hardware threads
   std::condition_variable Changed; // a new earliest event, or stop
-  std::mutex Driver;              // one thread fires virtual events at a time
+  std::mutex Driver;              // one thread fires events at a time; locked before Mutex
   std::map<std::pair<uint64_t, uint64_t>, std::function<void()>> Events;
   std::unordered_map<uint64_t, uint64_t> TimeOf;
   uint64_t NextId = 1;
-  TimeMode Mode = TimeMode::Virtual;
+  std::atomic<TimeMode> Mode{TimeMode::Virtual};  // also read without Mutex
   uint64_t VirtualNow = 0;
   Clock::time_point Epoch = Clock::now();
-  std::thread* Hardware = nullptr;  // never destroyed: the process may end with it running
-  bool Stop = false;
+  // Plain pointers, never destroyed at exit: the process may end with the
+  // threads running.
+  HardwareThread* Hardware = nullptr;    // fires the events of real time
+  std::vector<HardwareThread*> Leaving;  // stopped, not joined yet
 };
 
 Timeline& T() {
@@ -53,48 +69,76 @@
 }
 
 void Fire(std::function<void()>& aAction) {
-  tFiring = true;
+  // Cleared also when the action throws.
+  struct Firing {
+    Firing() { tFiring = true; }
+    ~Firing() { tFiring = false; }
+  } firing;
   aAction();
-  tFiring = false;
-}
-
-void HardwareLoop() {
-  Timeline& t = T();
-  std::unique_lock<std::mutex> lock(t.Mutex);
-  while (!t.Stop) {
-    if (t.Events.empty()) {
-      t.Changed.wait(lock);
+}
+
+// Takes the earliest event out of the timeline (Mutex held, events not empty).
+std::function<void()> TakeFirst(Timeline& aT) {
+  auto first = aT.Events.begin();
+  std::function<void()> action = std::move(first->second);
+  aT.TimeOf.erase(first->first.second);
+  aT.Events.erase(first);
+  return action;
+}
+
+// Waits until the earliest event is due; false when the thread has to end.
+bool WaitForDue(Timeline& aT, const HardwareThread& aSelf) {
+  std::unique_lock<std::mutex> lock(aT.Mutex);
+  while (!aSelf.Stop) {
+    if (aT.Events.empty()) {
+      aT.Changed.wait(lock);
       continue;
     }
-    auto first = t.Events.begin();
-    uint64_t due = first->first.first;
-    if (due > RealNow(t)) {
-      t.Changed.wait_until(lock, RealTimeOf(t, due));
-      continue;
+    uint64_t due = aT.Events.begin()->first.first;
+    if (due <= RealNow(aT)) return true;
+    aT.Changed.wait_until(lock, RealTimeOf(aT, due));
+  }
+  return false;
+}
+
+// Fires the earliest event. An action from before a reset may still hold the
+// driver: a stop or a cancel meanwhile counts, so the event is checked again.
+void FireDue(Timeline& aT, const HardwareThread& aSelf) {
+  std::lock_guard<std::mutex> driver(aT.Driver);
+  std::function<void()> action;
+  {
+    std::lock_guard<std::mutex> lock(aT.Mutex);
+    if (aSelf.Stop || aT.Events.empty()) return;
+    if (aT.Events.begin()->first.first > RealNow(aT)) return;
+    action = TakeFirst(aT);
+  }
+  Fire(action);
+}
+
+void HardwareLoop(const HardwareThread* aSelf) {
+  Timeline& t = T();
+  while (WaitForDue(t, *aSelf)) FireDue(t, *aSelf);
+}
+
+}  // namespace
+
+void StopTimeline() {
+  Timeline& t = T();
+  std::vector<HardwareThread*> ended;
+  {
+    std::lock_guard<std::mutex> lock(t.Mutex);
+    if (t.Hardware) {
+      t.Hardware->Stop = true;
+      t.Leaving.push_back(t.Hardware);
+      t.Hardware = nullptr;
     }
-    std::function<void()> action = std::move(first->second);
-    t.TimeOf.erase(first->first.second);
-    t.Events.erase(first);
-    lock.unlock();
-    Fire(action);
-    lock.lock();
-  }
-}
-
-}  // namespace
-
-void StopTimeline() {
-  Timeline& t = T();
-  std::thread* hardware;
-  {
-    std::lock_guard<std::mutex> lock(t.Mutex);
-    hardware = t.Hardware;
-    t.Hardware = nullptr;
-    t.Stop = true;
+    // An event's action waits for no hardware thread: it may run on that
+    // thread, or hold the driver that the thread waits for.
+    if (!tFiring) ended.swap(t.Leaving);
   }
   t.Changed.notify_all();
-  if (hardware) {
-    hardware->join();
+  for (HardwareThread* hardware : ended) {
+    hardware->Thread.join();
     delete hardware;
   }
 }
@@ -108,8 +152,11 @@
   t.Mode = aMode;
   t.VirtualNow = 0;
   t.Epoch = Clock::now();
-  t.Stop = false;
-  if (aMode == TimeMode::Real) t.Hardware = new std::thread(HardwareLoop);
+  if (aMode == TimeMode::Real) {
+    auto* hardware = new HardwareThread;
+    hardware->Thread = std::thread(HardwareLoop, hardware);
+    t.Hardware = hardware;
+  }
 }
 
 bool IsVirtual() { return T().Mode == TimeMode::Virtual; }
@@ -162,9 +209,7 @@
       return false;
     }
     if (first->first.first > t.VirtualNow) t.VirtualNow = first->first.first;
-    action = std::move(first->second);
-    t.TimeOf.erase(first->first.second);
-    t.Events.erase(first);
+    action = TakeFirst(t);
   }
   Fire(action);
   return true;
@@ -191,7 +236,9 @@
     detail::Report("Advance is for virtual time only");
     return;
   }
-  while (detail::Step(aCycles)) {
+  // An action may reset the board into real time: the events after it are the
+  // hardware thread's.
+  while (detail::IsVirtual() && detail::Step(aCycles)) {
   }
 }
 
